The painting tests compare the target zone, the gain-reduction bar and the target marker only with the panel's default orange accent. A panel whose painting used that orange directly and ignored `setAccentColour` would still pass them. Please pin down that the zone tint, the bar gradient and the marker, both editable and read-only, take the accent set on the panel, including when it changes after the panel has been painted. Going back to the default accent should bring back the same picture. The gallery should also show the panel in another accent, so the result can be judged by eye.

The zone, bar and marker checks all build their expected colour from `kAccent`, which is `0xfff67f2d`. The panel's base class starts with exactly that accent. These checks therefore compare the default picture with the default colour, and they cannot tell whether the painting reads the panel's accent or just happens to hold the same orange.

That distinction matters because `setAccentColour` is part of the panel's public interface, and its contract says it colours the title, zone, bar, marker and value editor. If someone put a literal orange into the zone or the bar, a product that sets another accent would show a panel in mixed colours. The three expectations I am looking at would still hold.

The remedy is to render the same three elements with a second accent and expect the same blends made from that colour. I choose `0xff2d7ff6`, which is the default accent with its red and blue bytes swapped. The two colours differ by 201 in both channels, far more than any tolerance used here. The swap also keeps the channel values themselves, so gradient steps and rounding should be about as large as they are for the orange, and I can keep the existing tolerances of 2 and 3.

The blends are currently written inline: alpha 0.1 over the well for the zone, halfway to `brighter(0.22f)` for the bar, and alpha 0.42 over the underlying pixel for the locked marker. A second set of tests would repeat those three numbers. I move each formula into a small function that takes the accent, and the present checks call it with `kAccent`. Their expected values stay the same, because the functions evaluate the same expressions.

I consider running the three existing tests once per accent instead, but the bar test also judges pixels by their red channel. The accent contract does not mention the peak line, so I do not know what colour it should have under a blue accent. A red threshold also says little about a blue bar. Separate accent tests leave those checks as they are and assert only what the contract promises.

For the zone, take the 6 to 9 dB profile and sample its middle column. With the default accent the tint over the well `0xff050708` comes to about red 29, green 19, blue 12. With the second accent it should be about red 9, green 19, blue 32. The present check only ever expects the first triple. The new one expects the second triple after the accent changes, and an orange written into the painting misses it by about 20 in red and blue, against a tolerance of 2.

The zone test also counts pixels near the old tint over the whole meter and expects none once the accent has changed. A single sample in the middle would miss a zone that is only partly recoloured. I first expect that count to be above zero under the default accent, so that the later zero proves something. The columns at 4 dB and 10.5 dB must still show the bare well, which confirms that a new accent does not tint the meter outside the zone.

For the bar I keep the existing set-up, with an average of 6 dB, a peak of 8 dB and the target moved to 12 dB out of the way. The middle of the orange bar is about red 247, green 138, blue 64, so the second accent gives roughly the mirror image, red 64 and blue 247. The column 3 pixels in from the left end should be close to the plain accent. Checking both points matters, because a gradient could take its start from the accent and its brighter end from a fixed colour.

The marker needs more care when it is locked, because its expected colour depends on the pixel beneath it. That pixel may lie in the active profile's target zone, and the zone is itself tinted with the accent. The underlying colour therefore has to be sampled after the accent has been set, by moving the target to 10 dB and back to 3 dB. A sample taken under the old accent could make the expectation wrong even though the panel paints correctly.

The order of calls is the other case worth covering. A panel that prepares colours at its first painting would pass a test that sets the accent once before rendering. The bar test goes from the default to the second accent and back on one panel, the marker test goes from the second to the default, and the zone test renders before it changes the accent. A colour kept from an earlier render therefore fails as well.

Beyond these sampled points, I want a check on the whole picture. With a measurement and AUTO on, rendering with the second accent must give a different image, and setting `kAccent` again must reproduce the first image exactly. This covers parts whose accent use I do not assert pixel by pixel, such as the title. It also confirms that the panel's initial accent and `kAccent` lead to the same painting.

I leave the AUTO button out of the direct colour checks. The contract of `setAccentColour` does not list it, so demanding a blue button would turn a guess into a requirement. It does take part in the round trip, where it only has to return to its first appearance.

The gallery gains two pictures of the recoloured panel at 520 x 260, one editable and one read-only. They use new state names, so they should sit beside the existing pictures without replacing them. Pixel checks cannot judge whether the faded marker still reads well in a cool colour, and a picture can. Both go through `writePicture`, so a failed write is reported in the same way as for the others.

Nothing in the panel has to change for this, since its interface already promises the behaviour. What the tests should pin down is that the zone, the bar and both marker states follow the current accent, that no old zone tint is left behind, and that the default picture can be restored. In the two tests that loop over accents, each pass names the accent in its trace, so a failure says which colour was active.

@@ -32,6 +32,9 @@
 // Colours the panel is expected to paint with; the tests compare rendered pixels against these and
 // against blends made from them.
 const juce::Colour kAccent { 0xfff67f2d };
+// The default accent with red and blue swapped: far from it in both channels, so a painting that
+// ignores the panel's accent cannot pass for one that follows it.
+const juce::Colour kOtherAccent { 0xff2d7ff6 };
 const juce::Colour kMeterWell { 0xff050708 };
 const juce::Colour kValueText { 0xfff2f4f6 };
 const juce::Colour kInactiveText { 0xff6e747b };
@@ -58,6 +61,24 @@
 
     GainReductionIntelligenceControl panel;
 };
+
+/// The target zone's tint over the bare meter well.
+juce::Colour zoneTint(juce::Colour accent)
+{
+    return kMeterWell.overlaidWith(accent.withAlpha(0.1f));
+}
+
+/// The gain-reduction bar halfway along its gradient from the accent to its brighter self.
+juce::Colour barMiddle(juce::Colour accent)
+{
+    return accent.interpolatedWith(accent.brighter(0.22f), 0.5f);
+}
+
+/// The handle of a marker that cannot be edited, over the colour that lies beneath it.
+juce::Colour lockedHandle(juce::Colour accent, juce::Colour underneath)
+{
+    return underneath.overlaidWith(accent.withAlpha(0.42f));
+}
 
 /// The profile list of one profile whose zone spans the given decibels.
 std::vector<GainReductionProfileSpec> zoneProfile(float minDb, float maxDb)
@@ -82,7 +103,7 @@
     const int row = f.meterTopRow();
     // The zone is the accent at alpha 0.1 over the well. The midpoint of 6 and 9 dB (7.5 dB) must
     // show this blend, while 4 dB and 10.5 dB, outside the zone, must show the bare well.
-    const auto tinted = kMeterWell.overlaidWith(kAccent.withAlpha(0.1f));
+    const auto tinted = zoneTint(kAccent);
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, (f.xOf(6.0f) + f.xOf(9.0f)) / 2, row), tinted, 2))
         << pixelAt(image, (f.xOf(6.0f) + f.xOf(9.0f)) / 2, row);
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, f.xOf(4.0f), row), kMeterWell, 2));
@@ -110,7 +131,7 @@
     const int middle = (f.xOf(0.0f) + f.xOf(6.0f)) / 2;
     // With a 0 to 6 dB bar, the column midway between xOf(0) and xOf(6) sits at gradient position
     // 0.5, so it is expected halfway between the accent and its brighter self.
-    const auto expected = kAccent.interpolatedWith(kAccent.brighter(0.22f), 0.5f);
+    const auto expected = barMiddle(kAccent);
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, middle, row), expected, 3)) << pixelAt(image, middle, row);
     // Three pixels in from the left end, the gradient has barely moved off the plain accent.
     const auto start = pixelAt(image, f.xOf(0.0f) + 3, row);
@@ -183,7 +204,7 @@
     f.panel.setReadOnly(true);
     const auto readOnly = f.render();
     // Read-only, the handle is expected as the accent at alpha 0.42 over what lies beneath it.
-    const auto faded = underneath.overlaidWith(kAccent.withAlpha(0.42f));
+    const auto faded = lockedHandle(kAccent, underneath);
     EXPECT_TRUE(uitest::coloursMatch(pixelAt(readOnly, spot.x, spot.y), faded, 3))
         << pixelAt(readOnly, spot.x, spot.y) << " over " << underneath;
 
@@ -191,6 +212,82 @@
     // Clearing the config's last flag must give a picture identical to read-only.
     f.panel.setConfig({ 1, 0.0f, 12.0f, true, true, true, false });
     EXPECT_TRUE(uitest::imagesEqual(f.render(), readOnly));
+}
+
+TEST(GainReductionIntelligencePainting, TargetZoneTintFollowsTheAccentOfThePanel)
+{
+    CompactPanel f;
+    f.panel.setProfiles(zoneProfile(6.0f, 9.0f));
+    f.panel.setTargetGainReduction(0.0f);
+    const auto meter = f.panel.getMeterBounds();
+    // The default tint is there at first, so its absence after the change means something.
+    EXPECT_GT(uitest::countPixelsNear(f.render(), meter, zoneTint(kAccent), 2), 0);
+
+    f.panel.setAccentColour(kOtherAccent);
+    const auto image = f.render();
+    const int row = f.meterTopRow();
+    const auto middle = pixelAt(image, (f.xOf(6.0f) + f.xOf(9.0f)) / 2, row);
+    EXPECT_TRUE(uitest::coloursMatch(middle, zoneTint(kOtherAccent), 2)) << middle;
+    EXPECT_EQ(uitest::countPixelsNear(image, meter, zoneTint(kAccent), 2), 0);
+    // Outside the zone the well stays bare, whatever the accent.
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, f.xOf(4.0f), row), kMeterWell, 2));
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(image, f.xOf(10.5f), row), kMeterWell, 2));
+}
+
+TEST(GainReductionIntelligencePainting, GainReductionBarFollowsTheAccentOfThePanel)
+{
+    CompactPanel f;
+    f.panel.setTargetGainReduction(12.0f); // the marker out of the way
+    f.panel.setMeasuredGainReduction(6.0f, 8.0f);
+    const int row = f.meterMiddleRow();
+    // One panel goes there and back, so a colour kept from an earlier painting fails too.
+    for (const auto accent : { kAccent, kOtherAccent, kAccent })
+    {
+        SCOPED_TRACE(accent.toDisplayString(true));
+        f.panel.setAccentColour(accent);
+        const auto image = f.render();
+        const auto start = pixelAt(image, f.xOf(0.0f) + 3, row);
+        const auto middle = pixelAt(image, (f.xOf(0.0f) + f.xOf(6.0f)) / 2, row);
+        EXPECT_TRUE(uitest::coloursMatch(start, accent, 3)) << start;
+        EXPECT_TRUE(uitest::coloursMatch(middle, barMiddle(accent), 3)) << middle;
+    }
+}
+
+TEST(GainReductionIntelligencePainting, MarkerFollowsTheAccentOfThePanelEditableAndLocked)
+{
+    CompactPanel f;
+    f.panel.setTargetGainReduction(3.0f);
+    const auto marker = f.panel.getTargetMarkerBounds();
+    const juce::Point<int> spot { marker.getX() + 3, marker.getCentreY() }; // in the handle, off its centre line
+    for (const auto accent : { kOtherAccent, kAccent })
+    {
+        SCOPED_TRACE(accent.toDisplayString(true));
+        f.panel.setReadOnly(false);
+        f.panel.setAccentColour(accent);
+        // Sampled under the new accent, because a zone beneath the handle is tinted with it as well.
+        f.panel.setTargetGainReduction(10.0f);
+        const auto underneath = pixelAt(f.render(), spot.x, spot.y);
+        f.panel.setTargetGainReduction(3.0f);
+
+        const auto editable = pixelAt(f.render(), spot.x, spot.y);
+        EXPECT_TRUE(uitest::coloursMatch(editable, accent, 2)) << editable;
+        f.panel.setReadOnly(true);
+        const auto locked = pixelAt(f.render(), spot.x, spot.y);
+        EXPECT_TRUE(uitest::coloursMatch(locked, lockedHandle(accent, underneath), 3))
+            << locked << " over " << underneath;
+    }
+}
+
+TEST(GainReductionIntelligencePainting, RestoringTheDefaultAccentRestoresThePicture)
+{
+    CompactPanel f;
+    f.panel.setMeasuredGainReduction(5.0f, 8.0f);
+    f.panel.setAutoThresholdEnabled(true);
+    const auto original = f.render();
+    f.panel.setAccentColour(kOtherAccent);
+    EXPECT_FALSE(uitest::imagesEqual(f.render(), original));
+    f.panel.setAccentColour(kAccent);
+    EXPECT_TRUE(uitest::imagesEqual(f.render(), original));
 }
 
 TEST(GainReductionIntelligencePainting, StatisticsShowDashesUntilMeasured)
@@ -351,6 +448,16 @@
     locked.panel.setSize(520, 260);
     writePicture(locked.panel, "read-only-tall");
 
+    // Another accent, editable and then read-only, tall enough for the guidance line.
+    CompactPanel recoloured;
+    recoloured.panel.setAccentColour(kOtherAccent);
+    recoloured.panel.setMeasuredGainReduction(3.6f, 10.2f);
+    recoloured.panel.setTargetGainReduction(3.0f);
+    recoloured.panel.setSize(520, 260);
+    writePicture(recoloured.panel, "other-accent-tall");
+    recoloured.panel.setReadOnly(true);
+    writePicture(recoloured.panel, "other-accent-read-only-tall");
+
     // Layout 0 at its canonical bounds, then again at 520 x 290.
     GainReductionIntelligenceControl full;
     full.setConfig({ 0, 0.0f, 12.0f, true, true, true, true });
